Sharpen the mail date tests. The incomplete texts that name a zone all use GMT, and the impossible dates carry no zone. A reader that leaked the zone's offset into a failed result would therefore still pass, although the header promises offset 0. Please cover these failures with zones away from Greenwich. Add complete dates without a zone, with the year last or the time first, and with offsets that move the date over a day, month or year boundary. Also check directly the month and weekday names, the time words, and the conversions between day numbers and calendar dates.

The test for incomplete texts runs ParseMailDate over four strings and expects the current time with offset 0. It starts the offset at 1, so the expected 0 must have been written by the call. That part is sound. The weakness is in the strings: two of them end in GMT, "2019-01-02 12:34:56" has no zone, and the last one is empty. None of them carries a zone whose own offset differs from 0.

That matters because the header makes a specific promise. Without a day, month, year and time, the result is the current local time with offset 0. An implementation that recognised the zone, stored its offset and then noticed the missing seconds could return the current time paired with a foreign offset. With the present strings this mistake cannot be seen, because a leaked GMT offset is 0 as well.

Take "1 Jan 2019 12:34 GMT", which is already in the list. A correct reader answers offset 0, and a leaking reader also answers 0, so both pass. With "1 Jan 2019 12:34 +0100" the correct reader still answers 0, while the leaking one answers 1/24, about 0.0417, and fails. I add that string and three more, which lack the day, the month and the year in turn and carry "-0500" or "+0100". Each part the reader needs is then missing at least once beside a real offset.

The test for conversion errors has the same gap. Its four strings, from "32 Jan 2019 12:00:00" to "1 Jan A2019 12:00:00", carry no zone at all. The header says that EMailDateError is raised after the date is set to the current time and the offset to 0. A caller that catches the exception relies on that pair. The reset deserves a case where there is something to reset.

For this test I add "32 Jan 2019 12:00:00 +0100", "29 Feb 2019 12:00:00 -0500" and "31 Apr 2019 12:00:00 EST". The first repeats a known failure with a zone behind it. The second is a date that exists in leap years only, and the third is a day 31 in a month of 30 days. I avoid malformed zones here, because IsTimeZone can accept a signed word of five characters that is no offset. Such a string would test something else.

I considered a separate test for the leaked offset, but the loops already make the right checks. Only their inputs are too kind. Extending the lists keeps a single set of expectations for each kind of failure, and most of the failure messages name the text. I keep the existing strings first and in their order, since the comment above the incomplete texts refers to the first, second and third of them.

The table of complete dates needs inputs of a different sort. The header says a word is recognised by its shape wherever it stands, and that the offset is 0 when no zone was found. I therefore add "Tue Jan 15 12:34:56 2019", where the year follows the time and no zone is given. Its expected date is 15 January 2019 12:34:56 with offset 0. The same text with EST before the year expects 17:34:56 and offset -5, and a third one puts the time and zone in front of the day.

Offsets that carry the date over midnight are the other group. A positive offset moves the time back, so "1 Mar 2020 00:30:00 +0100" has to become 29 February 2020 23:30:00, which also exercises the leap day. "1 Jan 2019 00:30:00 +0100" becomes 31 December 2018 23:30:00. In the other direction, "31 Dec 2019 23:30:00 -0330" becomes 1 January 2020 03:00:00, and its half hour must follow the sign.

One limit of the unzoned case should be stated. The suite runs with TZ=UTC, so local time and UTC coincide. The case cannot tell whether a text without a zone is taken as local time or as UTC. It pins down that the text is read as complete, that its clock time is kept, and that the offset is 0. Changing the zone inside the test process would touch every other date, so I leave that distinction alone.

The expected dates in the table all go through DateTimeToTDateTime, and the failure text goes through TDateTimeToDateTime. A wrong epoch in the first function would probably shift expectation and result together. I therefore want fixed day numbers as an anchor. Counting from 1899-12-30, midnight on 1 January 1900 is 2, and midnight on 1 January 2000 is 36526. The afternoon of 1 January 2019 at 18:00 is 43466.75.

I choose times whose fraction is exact in binary, namely 0, 0.5, 0.75 and 0.875. The way back from the number can then be compared for equality without a question of rounding. Noon on 1 March 1900 is 61.5, which would catch a counting that wrongly treats 1900 as a leap year. I leave out the value 0 and negative values. The message model uses 0 for no date, and what a negative fraction means is not stated.

On the level of single words, IsTime deserves a direct check, because it turns the word into a fraction of a day. "06:00:00" must give 0.25 and "23:59:59" must give 86399/86400. The header names h:mm:ss beside hh:mm:ss, so "8:15:30" belongs there too. Midnight is the delicate one: its value is 0 and yet the answer must be true. I start the variable at -1 so that the 0 has to be written.

Words such as "12:34", "2019", "Jan" and "+0100" must be refused by IsTime, since none of them holds hours, minutes and seconds. I do not test a time with stray characters around it at this level. The header says such a word raises EMailDateError when a date is read, but whether IsTime itself raises or its caller does still has to be checked. The existing case with x12:00:00 covers the result that users of ParseMailDate depend on.

Names are a short, closed set, so the tests can go through them completely. The twelve month names are tried as written, in lower case and in upper case, and each must give its number. The seven weekday names must be recognised as weekdays. Each list must also be refused by the other function, because Mar and Mon or Sep and Sun differ by little, and a month taken for a weekday would leave the date incomplete. Finally, the comment at the top of the file should mention the conversion checks and the fixed day numbers they rest on.

@@ -3,7 +3,9 @@
  * single word can be. ParseMailDate and TryParseMailDate get the same incomplete or impossible
  * texts, which pins down how they differ: the first sets the current time and in some cases also
  * raises, the second returns false. Dates are compared as local time, zone offsets as fractions of
- * a day. Words drawn from a fixed seed hold the word tests to regular expressions.
+ * a day. Words drawn from a fixed seed hold the word tests to regular expressions. The conversions
+ * between day numbers and calendar dates, on which the expected dates rest, are held to fixed
+ * numbers of their own.
  */
 #include "mime/xMailDate.h"
 #include <QRegularExpression>
@@ -34,6 +36,28 @@
 }
 
 } // namespace
+
+// The expected dates of the other tests go through these conversions, so an error in them could
+// shift both sides alike. Day numbers written out here would show it.
+TEST(MailDateConversions, CountDaysFromTheEndOf1899)
+{
+    // The times are those whose fraction of a day is exact in binary, so that the way back can be
+    // compared without rounding. 1 March 1900 is day 61 because 1900 had no 29 February.
+    struct Case {
+        QDateTime local;
+        TDateTime value;
+    } cases[] = {
+        {QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0)), 2},
+        {QDateTime(QDate(1900, 3, 1), QTime(12, 0, 0)), 61.5},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), 36526},
+        {QDateTime(QDate(2019, 1, 1), QTime(18, 0, 0)), 43466.75},
+        {QDateTime(QDate(2024, 2, 29), QTime(21, 0, 0)), 45351.875},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Near(DateTimeToTDateTime(c.local), c.value)) << c.local.toString().toStdString();
+        EXPECT_TRUE(TDateTimeToDateTime(c.value) == c.local) << c.value;
+    }
+}
 
 TEST(ParseMailDate, RecognisesWordsByShape)
 {
@@ -63,6 +87,14 @@
         {"Mon, 3 Jan 00 08:00:00 +0100", UtcMailDate(2000, 1, 3, 7, 0, 0), 1},
         {"Jan 3 21 08:00:00 GMT", UtcMailDate(2021, 1, 3, 8, 0, 0), 0},
         {"3 Jan 103 08:00:00 GMT", UtcMailDate(2003, 1, 3, 8, 0, 0), 0},
+        // The year last, without a zone (offset 0) and behind one, and the time first.
+        {"Tue Jan 15 12:34:56 2019", UtcMailDate(2019, 1, 15, 12, 34, 56), 0},
+        {"Tue Jan 15 12:34:56 EST 2019", UtcMailDate(2019, 1, 15, 17, 34, 56), -5},
+        {"12:34:56 +0100 15 Jan 2019", UtcMailDate(2019, 1, 15, 11, 34, 56), 1},
+        // Offsets that carry the date over the end of a day, a month or a year, both ways.
+        {"1 Jan 2019 00:30:00 +0100", UtcMailDate(2018, 12, 31, 23, 30, 0), 1},
+        {"1 Mar 2020 00:30:00 +0100", UtcMailDate(2020, 2, 29, 23, 30, 0), 1},
+        {"31 Dec 2019 23:30:00 -0330", UtcMailDate(2020, 1, 1, 3, 0, 0), -3.5},
     };
     for (const Case &c : cases) {
         TDateTime date = 0, offset = 0;
@@ -128,7 +160,11 @@
 {
     // These lack a part the reader needs, such as the seconds in the first and the name of a month
     // in the second and third. That is no error for ParseMailDate, which must not throw here.
-    for (const char *text : {"1 Jan 2019 12:34 GMT", "01 99 12:34:56 GMT", "2019-01-02 12:34:56", ""}) {
+    // The last four lack the seconds, the day, the month and the year beside a zone away from
+    // Greenwich: with GMT the offset 0 could be the zone's own, here it must have been reset.
+    for (const char *text : {"1 Jan 2019 12:34 GMT", "01 99 12:34:56 GMT", "2019-01-02 12:34:56", "",
+                             "1 Jan 2019 12:34 +0100", "Jan 2019 12:34:56 -0500",
+                             "1 2019 12:34:56 +0100", "1 Jan 12:34:56 -0500"}) {
         // The offset starts at 1 so that the 0 expected below must have been written by the call.
         TDateTime date = 0, offset = 1;
         ParseMailDate(QString::fromLatin1(text), date, offset);
@@ -146,9 +182,11 @@
 {
     // Here each part is present by its shape but fails to convert. A time or year is found
     // anywhere in a word, so x12:00:00 and A2019 are picked as time and year, and the conversion
-    // then stumbles over the letter.
+    // then stumbles over the letter. The last three name a zone, whose offset must not survive the
+    // error.
     for (const char *text : {"32 Jan 2019 12:00:00", "30 Feb 2019 12:00:00", "1 Jan 2019 x12:00:00",
-                             "1 Jan A2019 12:00:00"}) {
+                             "1 Jan A2019 12:00:00", "32 Jan 2019 12:00:00 +0100",
+                             "29 Feb 2019 12:00:00 -0500", "31 Apr 2019 12:00:00 EST"}) {
         TDateTime date = 0, offset = 1;
         EXPECT_THROW(ParseMailDate(QString::fromLatin1(text), date, offset), EMailDateError) << text;
         // The results are set before the exception leaves, so a caller that catches it still holds
@@ -188,6 +226,51 @@
     EXPECT_EQ(zone, 0);
 }
 
+TEST(TEMLDate, TimeWordsGiveFractionsOfADay)
+{
+    struct Case {
+        const char *text;
+        double seconds;
+    } cases[] = {
+        {"00:00:00", 0},
+        {"06:00:00", 6 * 3600},
+        {"8:15:30", 8 * 3600 + 15 * 60 + 30},
+        {"12:00:00", 12 * 3600},
+        {"23:59:59", 86399},
+    };
+    for (const Case &c : cases) {
+        // Starts at -1 so that the 0 of midnight must have been written by the call.
+        TDateTime time = -1;
+        EXPECT_TRUE(TEMLDate::IsTime(c.text, time)) << c.text;
+        EXPECT_TRUE(Near(time, c.seconds / 86400)) << c.text;
+    }
+    // Without seconds it is no time, and neither are the other words of a date.
+    for (const char *text : {"12:34", "2019", "Jan", "+0100"}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(TEMLDate::IsTime(text, time)) << text;
+    }
+}
+
+TEST(TEMLDate, NamesOfMonthsAndDaysOfTheWeek)
+{
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < months.size(); ++i) {
+        for (const QString &name : {months[i], months[i].toLower(), months[i].toUpper()}) {
+            int month = 0;
+            EXPECT_TRUE(TEMLDate::IsMonth(name, month)) << name.toStdString();
+            EXPECT_EQ(month, i + 1) << name.toStdString();
+        }
+        EXPECT_FALSE(TEMLDate::IsDayOfWeek(months[i])) << months[i].toStdString();
+    }
+    // Neither kind of name may pass for the other.
+    for (const char *name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        int month = 0;
+        EXPECT_TRUE(TEMLDate::IsDayOfWeek(name)) << name;
+        EXPECT_FALSE(TEMLDate::IsMonth(name, month)) << name;
+    }
+}
+
 // A word holds a time of day or a year where the patterns the reader always
 // used find one, anywhere in the word; the patterns are the reference here.
 TEST(TEMLDate, TimeAndYearAnywhereInAWordAsThePatternsFindThem)
